The collection selection tests mostly cover the straightforward paths. They do not check what happens when the delegate refuses a tap while another item is selected, when a touch is cancelled, when a drag begins on a highlighted cell, or when a selected item's cell scrolls away and back. Animated selection from code, clearing the selection with an empty path, combined scroll positions, minimal scrolling upwards and paged flicks backwards or past either end are missing too. Please cover these cases, keeping every existing check, so that regressions in selection and scrolling show up here.

The existing tests pin the main selection paths, but a collection view tends to break in the transitions between states: a refusal while something is selected, a touch that ends without a tap, a cell handed to another item. I want those transitions stated as tests, with expectations that follow either from the contract in the UICollectionView and UIScrollView headers or from results the tests already establish.

Two tests already search the log for the fragment "elect", with the same loop written out in each. Several new tests need that check as well, because scrolling produces display entries and an empty log would be the wrong expectation. I move the loop into a fixture helper, expectNoSelectionCalls, and have both existing tests call it. The condition is the same, and a failure now also prints the offending entry, which makes up for the assertion's line number pointing at the helper.

The first case is a refused tap with a selection already in place. Item 2 is selected by a tap, then the delegate is set to refuse and item 0 is tapped. The expected log is just "shouldSelect 0.0", and item 2 stays selected. An implementation that clears the old selection before asking would add "didDeselect 0.2", and the states of the four tiles would all be false.

For a cancelled touch, Automation offers touchCancel, which delivers touchesCancelled to the view. I press tile 1, confirm the highlight, cancel, and expect the highlight to be gone, the cell unselected and the log empty. A tap at the same point afterwards must select normally, with "shouldSelect 0.1" and "didSelect 0.1". That last step matters because a stale touched item could otherwise go unnoticed.

The existing drag test looks at highlights once everything has settled, so it would pass even if the cell stayed highlighted until the finger lifted. The new test drives the finger by hand: down at y 250 on row 2, then moves to 200 and 150 with 0.05 seconds before each. While the finger is still down, the view must be dragging and the cell must no longer be highlighted. I use touchMove instead of the swipe helper because a swipe returns only after the touch has ended.

The table of taps that select nothing gains points inside the two side insets. The tiles run from x 24 to 351, so x 12 and x 363 are inside the view but on no tile, and both expect an empty log. A third row repeats the refusal with multiple selection on, since that mode could take a different branch. These fit the table because each ends with no selected paths, which the loop already asserts.

Multiple selection needs its own test for letting an item go. Items 1 and 3 are selected from code and the delegate then refuses everything. Tapping item 1 must still deselect it and log only "didDeselect 0.1", because deselecting does not ask shouldSelect. Tapping item 0 then adds "shouldSelect 0.0" and changes nothing. Starting from code also shows that taps and code share one selection.

Cell reuse is the case I consider most valuable. The header says that cells leaving the bounds go into a pool and are dequeued again. I tap row 1 of a list 300 points high, jump to row 10 and check that the three visible cells are all unselected while the selected path is still row 1. Jumping back must give false, true, false. I leave the number of cells created unchecked, since the order of recycling and dequeuing is an implementation detail that this test does not need.

The position table has room for clamping and combined values without touching its struct. Item 29 of the vertical list starts at 2900, so centring it asks for 2900 − 100 = 2800, while the range ends at 2700. In the horizontal list the same item asks for 2850 and stops at 2800. The present rows cover an over-long scroll for the left position there, but a centred position computes its offset differently and deserves its own row.

The operator for UICollectionViewScrollPosition lets one vertical and one horizontal value combine, and a comparison with a single enum value instead of a bit test would break that silently. Top combined with CenteredHorizontally must give 1000 in the vertical list, and CenteredVertically combined with Right must give 900 in the horizontal one. The content fills the cross axis exactly, so that axis stays at rest, which the test body already checks. I add the rows at the end because the test names come from the row index, and the existing case numbers then keep their meaning.

Selecting from code has two gaps. One is the empty path, which the header documents as deselecting everything. I select items 0, 1 and 3, deselect item 1 alone and expect 0 and 3 to remain, then pass std::nullopt and expect no selection and an empty log. The other is the animated form: the selected path must change at once while the offset is still 0, and after 0.5 seconds the offset must be 900 with exactly one "didEndScrollingAnimation". Rows 9 to 11 are then in view, and the middle one is selected.

Scrolling with no position is checked downwards and for an item already in view. I add the partly visible case and the upward case. From an offset of 550 the view shows 550 to 850, and item 8 spans 800 to 900, so 50 more points bring it in and the result is 600. Item 5 spans 500 to 600 and is then just above the view, so its top edge decides and the offset becomes 500. A version that always aligned the bottom edge would give 300 there.

For paging, a small table of flicks over five pages covers the directions the existing test omits. A backward flick from page 2 must rest on page 1, a backward flick from page 0 must return to 0, and a forward flick from page 4 must return to 1500, which is four widths of 375. At the ends the content may follow the finger past the edge, so I wait for it to settle before measuring. Each flick must also leave the delegate without selection calls.

I deliberately leave some behaviour out: what reloadData does to the selection, what happens to several selected items when multiple selection is switched off, and whether tapping the already selected item in single mode reports it again. The headers do not settle these points, so a test would be freezing a guess. Everything I add should pass with the program as it stands. The reuse and touch-delivery expectations lean most on my reading of the header comments, so those are the tests to look at first if one fails.

@@ -39,6 +39,13 @@
         for (const auto& cell : view->visibleCells()) out.push_back(cell->isSelected());
         return out;
     }
+    // The fragment "elect" occurs in shouldSelect, didSelect and didDeselect alike, whatever the
+    // capital, while the display entries that scrolling does produce pass.
+    void expectNoSelectionCalls() {
+        for (const auto& entry : source->log) {
+            EXPECT_EQ(entry.find("elect"), std::string::npos) << entry;
+        }
+    }
 };
 
 // With single selection the old item is deselected after the delegate agrees to the new one and
@@ -53,6 +60,19 @@
     ASSERT_TRUE(automation::tap(view->cellForItemAtIndexPath(at(0, 0))));
     EXPECT_EQ(source->log, (Strings{"shouldSelect 0.0", "didDeselect 0.2", "didSelect 0.0"}));
     EXPECT_EQ(selectedStates(view), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(Selection, ARefusedTapLeavesTheOldSelectionInPlace) {
+    auto view = tiles();
+    ASSERT_TRUE(automation::tap(view->cellForItemAtIndexPath(at(0, 2))));
+    source->log.clear();
+    source->allowSelection = false;
+    ASSERT_TRUE(automation::tap(view->cellForItemAtIndexPath(at(0, 0))));
+    // The old item may go only once the delegate has agreed to the new one, so no didDeselect 0.2
+    // follows the question.
+    EXPECT_EQ(source->log, Strings{"shouldSelect 0.0"});
+    EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector<NSIndexPath>{at(0, 2)});
+    EXPECT_EQ(selectedStates(view), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(Selection, TheCellIsHighlightedOnlyWhileTheFingerIsDown) {
@@ -69,6 +89,41 @@
     finger.touchUp(centre);
     EXPECT_FALSE(cell->isHighlighted());
     EXPECT_TRUE(cell->isSelected());
+}
+
+TEST_F(Selection, ACancelledTouchEndsTheHighlightAndSelectsNothing) {
+    auto view = tiles();
+    auto cell = view->cellForItemAtIndexPath(at(0, 1));
+    const CGPoint centre = cell->convertPointToView(CGPointMake(30, 50), nullptr);
+    finger.touchDown(centre);
+    ASSERT_TRUE(cell->isHighlighted());
+    finger.touchCancel();
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_TRUE(source->log.empty());
+    // Nothing of the cancelled touch is left over: the next tap selects as usual.
+    finger.tap(centre);
+    EXPECT_EQ(source->log, (Strings{"shouldSelect 0.1", "didSelect 0.1"}));
+}
+
+TEST_F(Selection, TheHighlightEndsWhenADragBegins) {
+    auto view = makeRows(CGRectMake(0, 0, kWidth, 300), 20);
+    source->log.clear();
+    auto cell = view->cellForItemAtIndexPath(at(0, 2));
+    finger.touchDown(CGPointMake(100, 250));
+    ASSERT_TRUE(cell->isHighlighted());
+    for (CGFloat y : {200.0, 150.0}) {
+        settle(0.05);
+        finger.touchMove(CGPointMake(100, y));
+    }
+    // The finger is still down here, so it is the drag and not the release that ends the
+    // highlight.
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(cell->isHighlighted());
+    finger.touchUp();
+    settle();
+    expectNoSelectionCalls();
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
 }
 
 TEST_F(Selection, TapsThatSelectNothing) {
@@ -88,6 +143,15 @@
          CGPointMake(24 + 30, 150), Strings{}},
         {"between two tiles", [](Source&, auto&) {}, CGPointMake(24 + 70, 150), Strings{}},
         {"below the row", [](Source&, auto&) {}, CGPointMake(24 + 30, 100 + 110), Strings{}},
+        // The tiles run from x = 24 to 351; the insets on both sides belong to the view alone.
+        {"in the left inset", [](Source&, auto&) {}, CGPointMake(12, 150), Strings{}},
+        {"in the right inset", [](Source&, auto&) {}, CGPointMake(kWidth - 12, 150), Strings{}},
+        {"the delegate refuses with multiple selection on",
+         [](Source& s, auto& v) {
+             s.allowSelection = false;
+             v->setAllowsMultipleSelection(true);
+         },
+         CGPointMake(24 + 30, 150), Strings{"shouldSelect 0.0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,17 +180,44 @@
     EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector<NSIndexPath>{at(0, 2)});
 }
 
+TEST_F(Selection, MultipleSelectionLetsAnItemGoWithoutAsking) {
+    auto view = tiles();
+    view->setAllowsMultipleSelection(true);
+    for (int64_t i : {1, 3}) view->selectItemAtIndexPath(at(0, i), false, P::None);
+    EXPECT_EQ(selectedStates(view), (std::vector<bool>{false, true, false, true}));
+    // The delegate is asked about selecting only, so its refusal cannot hold on to item 1.
+    source->allowSelection = false;
+    ASSERT_TRUE(automation::tap(view->cellForItemAtIndexPath(at(0, 1))));
+    EXPECT_EQ(source->log, Strings{"didDeselect 0.1"});
+    ASSERT_TRUE(automation::tap(view->cellForItemAtIndexPath(at(0, 0))));
+    EXPECT_EQ(source->log, (Strings{"didDeselect 0.1", "shouldSelect 0.0"}));
+    EXPECT_EQ(selectedStates(view), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(Selection, ADragOverAnItemScrollsAndSelectsNothing) {
     auto view = makeRows(CGRectMake(0, 0, kWidth, 300), 20);
     source->log.clear();
     ASSERT_TRUE(automation::swipe(CGPointMake(100, 250), CGPointMake(100, 50), 0.3));
     settle();
     EXPECT_GT(view->contentOffset().y, 100);
-    // The fragment "elect" occurs in shouldSelect, didSelect and didDeselect alike, whatever the
-    // capital, while the display entries that scrolling does produce pass.
-    for (const auto& entry : source->log) EXPECT_EQ(entry.find("elect"), std::string::npos);
+    expectNoSelectionCalls();
     EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
     for (const auto& cell : view->visibleCells()) EXPECT_FALSE(cell->isHighlighted());
+}
+
+TEST_F(Selection, TheSelectionStaysWithTheItemWhenItsCellIsRecycled) {
+    auto view = makeRows(CGRectMake(0, 0, kWidth, 300), 20);
+    ASSERT_TRUE(automation::tap(view->cellForItemAtIndexPath(at(0, 1))));
+    ASSERT_EQ(selectedStates(view), (std::vector<bool>{false, true, false}));
+    view->scrollToItemAtIndexPath(at(0, 10), P::Top, false);
+    view->layoutIfNeeded();
+    // Rows 10 to 12 are shown now, and none of them may take over the look of the selected cell
+    // that went to the pool.
+    EXPECT_EQ(selectedStates(view), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector<NSIndexPath>{at(0, 1)});
+    view->scrollToItemAtIndexPath(at(0, 0), P::Top, false);
+    view->layoutIfNeeded();
+    EXPECT_EQ(selectedStates(view), (std::vector<bool>{false, true, false}));
 }
 
 // One row of the position table: the list to build, the item to select and the offset expected
@@ -156,6 +247,15 @@
     {"right", true, {}, 10, P::Right, 900},
     {"left of the last item stops at the end", true, {}, 29, P::Left, 2800},
     {"a vertical position does not move a horizontal list", true, {}, 10, P::Top, 0},
+    {"a horizontal position does not move a vertical list", false, {}, 10, P::Left, 0},
+    // Centring would ask for -100, 2800 and 2850 here, each outside the range.
+    {"centred first item stops at the start", false, {}, 0, P::CenteredVertically, 0},
+    {"centred last item stops at the end", false, {}, 29, P::CenteredVertically, 2700},
+    {"centred last column stops at the end", true, {}, 29, P::CenteredHorizontally, 2800},
+    {"right of the first item stops at the start", true, {}, 0, P::Right, 0},
+    // One position per axis; the content fills the cross axis exactly, so that one stays at rest.
+    {"top and centred across", false, {}, 10, P::Top | P::CenteredHorizontally, 1000},
+    {"right and centred across", true, {}, 10, P::CenteredVertically | P::Right, 900},
 };
 
 // Takes the fixture from Selection and the row from the parameter interface, so each row of the
@@ -184,7 +284,7 @@
     view->layoutIfNeeded();
     // Only a finger's selection is reported to the delegate. The layout may log display calls, so
     // the entries are searched instead of expecting an empty log.
-    for (const auto& entry : source->log) EXPECT_EQ(entry.find("elect"), std::string::npos);
+    expectNoSelectionCalls();
     EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector<NSIndexPath>{at(0, c.item)});
     // Scrolled there, the item's cell shows selected.
     if (c.offset != 0) {
@@ -213,6 +313,33 @@
     view->selectItemAtIndexPath(at(0, 9), false, P::None);  // no such item
     EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
     EXPECT_TRUE(source->log.empty());
+}
+
+TEST_F(Selection, AnEmptyPathFromCodeDeselectsEverything) {
+    auto view = tiles();
+    view->setAllowsMultipleSelection(true);
+    for (int64_t i : {0, 1, 3}) view->selectItemAtIndexPath(at(0, i), false, P::None);
+    // A path takes out its own item and leaves the others.
+    view->deselectItemAtIndexPath(at(0, 1), false);
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{at(0, 0), at(0, 3)}));
+    view->selectItemAtIndexPath(std::nullopt, false, P::None);
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    EXPECT_EQ(selectedStates(view), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(source->log.empty());
+}
+
+TEST_F(Selection, AnAnimatedSelectionCountsAtOnceAndScrollsLater) {
+    auto view = makeRows(CGRectMake(0, 0, kWidth, 300), 30);
+    source->log.clear();
+    view->selectItemAtIndexPath(at(0, 10), true, P::CenteredVertically);
+    EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector<NSIndexPath>{at(0, 10)});
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, 0);
+    settle(0.5);
+    // Rows 9 to 11 fill the view, with the selected one in the middle.
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, 900);
+    EXPECT_EQ(selectedStates(view), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(std::count(source->log.begin(), source->log.end(), "didEndScrollingAnimation"), 1);
+    expectNoSelectionCalls();
 }
 
 TEST_F(Selection, TheSetBarJumpsToTheFirstStickerPage) {
@@ -254,6 +381,13 @@
     // Item 9 spans 900 to 1000, already wholly inside the visible 800 to 1100, so nothing moves.
     view->scrollToItemAtIndexPath(at(0, 9), P::None, false);
     EXPECT_DOUBLE_EQ(view->contentOffset().y, 800);
+    // Item 8 spans 800 to 900, and 550 to 850 shows its upper half: 50 more points are enough.
+    view->setContentOffset(CGPointMake(0, 550));
+    view->scrollToItemAtIndexPath(at(0, 8), P::None, false);
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, 600);
+    // Item 5 spans 500 to 600, just above the view, so now the top edges meet.
+    view->scrollToItemAtIndexPath(at(0, 5), P::None, false);
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, 500);
 }
 
 TEST_F(Selection, AFlickOnThePagedListRestsOnTheNextPage) {
@@ -277,4 +411,37 @@
     EXPECT_EQ(view->indexPathsForVisibleItems(), std::vector<NSIndexPath>{at(1, 0)});
 }
 
+TEST_F(Selection, AFlickBackTurnsOnePageAndTheEndsHold) {
+    struct Case {
+        const char* name;
+        int64_t start;  // the page before the flick
+        CGFloat fromX;
+        CGFloat toX;
+        int64_t rest;  // the page after it
+    };
+    const Case cases[] = {
+        {"back from the middle page", 2, 200, 300, 1},
+        {"back from the first page", 0, 200, 300, 0},
+        {"on from the last page", 4, 300, 200, 4},
+    };
+    auto view = make({.frame = CGRectMake(0, 0, kWidth, 176),
+                      .direction = UICollectionViewScrollDirection::Horizontal,
+                      .itemSize = CGSizeMake(kWidth, 176),
+                      .counts = {5}});
+    view->setPagingEnabled(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->scrollToItemAtIndexPath(at(0, c.start), P::Left, false);
+        view->layoutIfNeeded();
+        source->log.clear();
+        ASSERT_TRUE(automation::swipe(CGPointMake(c.fromX, 80), CGPointMake(c.toX, 80), 0.15));
+        // At the ends the content may follow the finger past the edge, so it has to come back
+        // before it is measured.
+        settle();
+        EXPECT_DOUBLE_EQ(view->contentOffset().x, c.rest * kWidth);
+        EXPECT_EQ(view->indexPathsForVisibleItems(), std::vector<NSIndexPath>{at(0, c.rest)});
+        expectNoSelectionCalls();
+    }
+}
+
 }  // namespace
